The set of known command-line options exists only as a long chain of conditions. Names, accepted ranges and target fields are mixed with matching logic, and the limit for the constant frame time is buried in the parsing of seconds. A number out of range is ignored only because no later name happens to match it. Make the known options readable in one place, each with the kind of value it takes, its range and its effect, so that adding or reviewing one is simple. What every command line does today must stay the same.

ApplyOption receives a name and an optional value and decides what to do in a single if/else chain. Two local lambdas, flag and number, do the matching, and each branch carries a name, perhaps a range, and an assignment. The function is therefore both the list of known options and the code that interprets them, and a reader who wants only the list has to extract it from the control flow.

The chain has a second awkwardness. The number lambda returns nullopt when the name differs, when the value is absent, and also when ParseInt refuses the value. The chain cannot tell these cases apart, so a recognised option with a bad value goes on to be compared with the remaining names. The present comment admits this: a number out of range falls through, and nothing happens because no later name matches.

That is correct today, but it is a property of the whole chain and not of one branch. If someone later put a second branch with the same name further down, for example to treat a different range in another way, a rejected value would reach it silently. I want a matched name to settle the question immediately, whether or not the value is then accepted.

The ranges are also scattered. The integer options give their bounds in the branch, while constantframetime has its own branch that calls ParseSeconds, and the upper bound of 1 sits inside that parser. Somebody checking what constantframetime accepts has to leave the chain and read the parser's final condition. A list of options should answer that question itself.

I am therefore going to describe the options as data. There are three kinds: a Flag, which takes no value, a Number with an inclusive low and high, and a Seconds with an upper bound. Each kind holds a function pointer that writes the result into CommandLineOptions. An Option pairs a name with a std::variant of these kinds, and a constexpr array named kOptions holds one row per option.

The variant is worth the extra include. One struct with low, high and a kind tag would need fields that mean nothing for a flag, and it would need one callback type to serve both int and float. With separate types, a Flag row has no range to fill in by mistake, and a Number callback receives an int that ParseInt has already checked.

I considered storing a pointer to the target member instead of a callback. It would suit width or adapter, which are plain int fields, but forcevsync turns its integer into an optional bool, and forcehal and forceref each set two fields so that one choice cancels the other. Captureless lambdas cover all of these in one form, they convert to function pointers in a constant expression, and they leave each assignment next to the name it belongs to.

ParseInt will take the Number itself instead of two loose int bounds, and ParseSeconds will take the Seconds. The numeric checks keep their form: low and high remain inclusive, zero seconds remains refused, and the upper bound for seconds remains inclusive. The comment in ParseSeconds that gives "1.5" as a failing value depends on a bound of 1, so it has to say that this is the assumed bound. The failure of "1.2.3" does not depend on the bound.

ApplyOption then becomes a loop over kOptions with EqualsNoCase, so matching still ignores ASCII case. When a row matches, a flag is applied only if there is no value, and the other two kinds go on only if there is one. After that the function returns in every case. A linear search is enough for fourteen short names, and a map would add construction at run time for no visible benefit.

Take "-width:20000" as an example. The name is width and the value is "20000". At present ParseInt refuses it because the maximum is 16384, the number lambda gives nullopt, and the chain goes on comparing width with height, startx and the rest before it ends without an assignment. With the table, the width row matches, ParseInt refuses the same value against the same high, and the function returns. The width field keeps its previous value both ways.

The opposite case is "-forcevsync:0". The current chain tests whether the optional holds a value, not whether the number is nonzero, so vsync becomes an engaged false. The new code has to keep that distinction, because zero is a legitimate result. It tests the optional returned by ParseInt and then passes 0 to the callback, which stores v != 0, so vsync is again an engaged false. I keep a comment about this beside the new test.

Mismatched forms also need care. "-windowed:1" does nothing now because flag requires the value to be absent, and it will do nothing because the Flag branch checks the same condition before it returns. "-adapter" without a colon does nothing now because number requires a value, and the new code returns before any parsing. "-width:" carries an empty value, which ParseInt refuses. The same holds for ParseSeconds and for flags, so the comment in ParseCommandLine should speak of every kind of option and not of ParseInt alone.

Order matters as well. The framework's initialisation applies the process arguments first and then an extra command line to the same options, so a later accepted word must still overwrite an earlier one and a later rejected word must leave the earlier result alone. Both hold here, because a callback runs only after its value is accepted and assigns directly to the field. The public functions keep their signatures, so neither this caller nor the fuzz target has to change.

A test should pin down behaviour rather than the table. Useful cases are both ends of a range, such as width at 16384 and 16385, a frame time of 1 next to 1.5, forcevsync with 0, a flag with a value, a number without one, and forcehal followed by forceref. A rejected width after an accepted one is valuable too, since it shows that the earlier value survives. Some of these are probably covered by the existing parameterised tests already, and they should pass without any change to their expectations.

@@ -2,13 +2,15 @@
  * Turns command-line text into words and words into option fields. Words come from
  * SplitCommandLine for a single string or from ProcessArguments for the running process;
  * ParseCommandLine then strips the prefix, cuts at the colon and hands name and value to
- * ApplyOption. Each accepted option overwrites its field, so the last one wins, and a rejected one
+ * ApplyOption, which looks the name up in kOptions, the table of known options and their ranges.
+ * Each accepted option overwrites its field, so the last one wins, and a rejected one
  * leaves the field as it was. The word limits are applied both when splitting and when parsing.
  */
 #include "platform/dxut/command_line.h"
 
 #include <charconv>
 #include <fstream>
+#include <variant>
 
 #include "platform/win32/utf.h"
 
@@ -38,8 +40,28 @@
     return true;
 }
 
-// A decimal integer in [low, high], or nothing.
-std::optional<int> ParseInt(std::u16string_view text, int low, int high) {
+// The three kinds of option. Each apply function runs only once the option has been accepted.
+
+// Takes no value.
+struct Flag {
+    void (*apply)(CommandLineOptions& o);
+};
+
+// Takes a decimal integer in [low, high].
+struct Number {
+    int low;
+    int high;
+    void (*apply)(CommandLineOptions& o, int value);
+};
+
+// Takes a time in (0, high].
+struct Seconds {
+    float high;
+    void (*apply)(CommandLineOptions& o, float value);
+};
+
+// A decimal integer in the range of the given option, or nothing.
+std::optional<int> ParseInt(std::u16string_view text, const Number& number) {
     // Eleven characters hold the longest int, -2147483648, and cannot overflow the long long
     // below.
     if (text.empty() || text.size() > 11)
@@ -55,13 +77,14 @@
     long long value = 0;
     const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
     // The end check refuses trailing text: "640x" stops at the x and yields nothing.
-    if (error != std::errc() || end != narrow.data() + narrow.size() || value < low || value > high)
+    if (error != std::errc() || end != narrow.data() + narrow.size() || value < number.low ||
+        value > number.high)
         return std::nullopt;
     return int(value);
 }
 
-// Seconds in (0, 1].
-std::optional<float> ParseSeconds(std::u16string_view text) {
+// Seconds in the range of the given option, or nothing.
+std::optional<float> ParseSeconds(std::u16string_view text, const Seconds& seconds) {
     if (text.empty() || text.size() > 16)
         return std::nullopt;
     std::string narrow;
@@ -74,55 +97,63 @@
     }
     float value = 0;
     const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
-    // "0.05" passes, "0" and "1.5" fail the range, and "1.2.3" fails because parsing stops at the
-    // second dot.
-    if (error != std::errc() || end != narrow.data() + narrow.size() || !(value > 0.0f && value <= 1.0f))
+    // With a high of 1, "0.05" passes while "0" and "1.5" fail the range. "1.2.3" fails with any
+    // high, because parsing stops at the second dot.
+    if (error != std::errc() || end != narrow.data() + narrow.size() ||
+        !(value > 0.0f && value <= seconds.high))
         return std::nullopt;
     return value;
 }
 
-// A flag matches only without a value and a number only with one, so "windowed:1" changes nothing.
-// A number out of range falls through the chain, where no later name matches it.
+struct Option {
+    std::u16string_view name;
+    std::variant<Flag, Number, Seconds> kind;
+};
+
+constexpr int kMaxSize = 16384;
+constexpr int kMaxPosition = 16384;
+
+// Every known option. Each name has one row; ApplyOption looks no further than the first match.
+constexpr Option kOptions[] = {
+    {u"windowed", Flag{[](CommandLineOptions& o) { o.windowed = true; }}},
+    {u"fullscreen", Flag{[](CommandLineOptions& o) { o.windowed = false; }}},
+    {u"forcehal", Flag{[](CommandLineOptions& o) { o.forceHal = true, o.forceRef = false; }}},
+    {u"forceref", Flag{[](CommandLineOptions& o) { o.forceRef = true, o.forceHal = false; }}},
+    {u"noerrormsgboxes", Flag{[](CommandLineOptions& o) { o.noErrorMessageBoxes = true; }}},
+    {u"width", Number{1, kMaxSize, [](CommandLineOptions& o, int v) { o.width = v; }}},
+    {u"height", Number{1, kMaxSize, [](CommandLineOptions& o, int v) { o.height = v; }}},
+    {u"startx", Number{-kMaxPosition, kMaxPosition, [](CommandLineOptions& o, int v) { o.startX = v; }}},
+    {u"starty", Number{-kMaxPosition, kMaxPosition, [](CommandLineOptions& o, int v) { o.startY = v; }}},
+    {u"adapter", Number{0, 255, [](CommandLineOptions& o, int v) { o.adapter = v; }}},
+    {u"forceapi", Number{9, 9, [](CommandLineOptions& o, int v) { o.forceApi = v; }}},
+    {u"forcevsync", Number{0, 1, [](CommandLineOptions& o, int v) { o.vsync = v != 0; }}},
+    {u"quitafterframe", Number{1, 1'000'000'000, [](CommandLineOptions& o, int v) { o.quitAfterFrame = v; }}},
+    {u"constantframetime", Seconds{1.0f, [](CommandLineOptions& o, float v) { o.constantFrameTime = v; }}},
+};
+
+// A flag is applied only without a value and the other kinds only with one, so "windowed:1" changes
+// nothing. A value that its parser refuses changes nothing either.
 void ApplyOption(std::u16string_view name, std::optional<std::u16string_view> value, CommandLineOptions& o) {
-    constexpr int kMaxSize = 16384;
-    constexpr int kMaxPosition = 16384;
-    auto flag = [&](std::u16string_view option) { return !value && EqualsNoCase(name, option); };
-    // The chain below tests whether a value is present, not whether it is nonzero, so forcevsync:0
-    // still takes effect.
-    auto number = [&](std::u16string_view option, int low, int high) -> std::optional<int> {
-        if (!value || !EqualsNoCase(name, option))
-            return std::nullopt;
-        return ParseInt(*value, low, high);
-    };
-    if (flag(u"windowed"))
-        o.windowed = true;
-    else if (flag(u"fullscreen"))
-        o.windowed = false;
-    else if (flag(u"forcehal"))
-        o.forceHal = true, o.forceRef = false;
-    else if (flag(u"forceref"))
-        o.forceRef = true, o.forceHal = false;
-    else if (flag(u"noerrormsgboxes"))
-        o.noErrorMessageBoxes = true;
-    else if (auto v = number(u"width", 1, kMaxSize))
-        o.width = *v;
-    else if (auto v = number(u"height", 1, kMaxSize))
-        o.height = *v;
-    else if (auto v = number(u"startx", -kMaxPosition, kMaxPosition))
-        o.startX = *v;
-    else if (auto v = number(u"starty", -kMaxPosition, kMaxPosition))
-        o.startY = *v;
-    else if (auto v = number(u"adapter", 0, 255))
-        o.adapter = *v;
-    else if (auto v = number(u"forceapi", 9, 9))
-        o.forceApi = *v;
-    else if (auto v = number(u"forcevsync", 0, 1))
-        o.vsync = *v != 0;
-    else if (auto v = number(u"quitafterframe", 1, 1'000'000'000))
-        o.quitAfterFrame = *v;
-    else if (value && EqualsNoCase(name, u"constantframetime")) {
-        if (auto seconds = ParseSeconds(*value))
-            o.constantFrameTime = *seconds;
+    for (const Option& option : kOptions) {
+        if (!EqualsNoCase(name, option.name))
+            continue;
+        if (const auto* flag = std::get_if<Flag>(&option.kind)) {
+            if (!value)
+                flag->apply(o);
+            return;
+        }
+        if (!value)
+            return;
+        if (const auto* number = std::get_if<Number>(&option.kind)) {
+            // Tests whether a number was parsed, not whether it is nonzero, so forcevsync:0 still
+            // takes effect.
+            if (const auto v = ParseInt(*value, *number))
+                number->apply(o, *v);
+        } else if (const auto* seconds = std::get_if<Seconds>(&option.kind)) {
+            if (const auto v = ParseSeconds(*value, *seconds))
+                seconds->apply(o, *v);
+        }
+        return;
     }
 }
 
@@ -169,7 +200,7 @@
             continue;
         word.remove_prefix(1);
         // Splits at the first colon: "width:800" gives "width" and "800". "width:" gives an empty
-        // value, which ParseInt refuses.
+        // value, which no kind of option accepts.
         const size_t colon = word.find(u':');
         if (colon == std::u16string_view::npos)
             ApplyOption(word, std::nullopt, options);
